The power-cut replay identifies files by name only, so it goes wrong when one name stands for two files in turn. After a rename whose folder was not flushed, a flushed write to the new file lands in the old one's bytes. A flush of the replacement also counts for unflushed changes to the file it replaced, while a file flushed only after its rename comes out empty. The resulting disks could never exist, so crash tests can pass or fail wrongly. Flushes and changes should follow the file through renames, removals and reuse of its name, both in the resulting disk and in the list of unflushed mapped pages. The disk where everything was kept stays as it is.

The replay in `diskAfterPowerCut` decides what survives a cut by comparing paths. A `kWrite`, `kMapStore` or `kTruncate` event becomes durable when a later `kSync` has the same `path`, and its bytes then go into the map entry for that path. This works as long as a name means one file from the first event to the cut. A rename or a removal breaks that assumption, and these are the very operations the replay is meant to test.

Take a disk where NAMES.LST holds "aaaa". The events are a write of "cccc" to NEW, a flush of NEW, a rename of NEW to NAMES.LST, a write of "dd" at offset 0 of NAMES.LST and a flush of NAMES.LST. The cut comes before any folder flush, so the rename is lost. The present loop still finds the second write durable and applies it to the entry for NAMES.LST, giving "ddaa" there and "cccc" under NEW. No disk could hold that, because the "dd" was written to the file that held "cccc".

The opposite mistake happens when the flush comes late. Suppose NEW is written, renamed to NAMES.LST without a flush, the folder is flushed and then NAMES.LST is flushed. The write carries the path NEW and the flush carries the path NAMES.LST, so they never match. `renameFlushed` finds nothing under the old name and leaves NAMES.LST empty, although its bytes were flushed before the cut. With the change, both events belong to one file and the result is "cccc".

Removal has the same weakness. If NAMES.LST holds "aaaa", is removed, and is then written again with "bb" and flushed, a cut before the folder flush gives "bbaa" today, a mixture of two files. `unflushedMappedPages` is affected too, because it clears its whole set on any `kSync` of the path. When stores to page 2 of a file go unflushed, a new file is renamed over it and that new file is flushed, the function reports no pages, although the old file can still be the one on the disk.

The common cause is that an event names a file but does not identify it. I therefore work out first which file each event is about, as a number. `filesOfEvents` walks the events in call order and keeps, for each name, the number of the file that has it now. A rename moves the number from `from` to `path`, and a removal leaves the name vacant. The files on the disk at the start get the first numbers, in map order.

One alternative is to record an identity in each event when it is noted. That would be more direct, but `DiskEvent` is declared in the header, and tests can build events by aggregate initialisation, so I prefer to derive the identity from the list. Another is to patch the path comparison, for example by stopping the search at a rename. That would fix the wrong flush but not the flushed write that lands in the old file, because contents would still be stored per name.

Vacant names need a rule, because an open file keeps noting its old path after a rename or a removal. A flush under a vacant name can only usefully mean the file that was there last, and today such a flush also counts for the earlier writes, so I keep that meaning. A map store follows the same rule, since a map cannot give bytes to a newly made empty file. A write, a truncation or a rename from a vacant name starts a new file instead.

That last choice is a judgement, because the list has no event for making a file. A write through a handle that outlived its rename looks exactly like a write to a new file made under the same name. Today it goes to an entry under the old name, and it still does, now as a separate file. Reusing a temporary name is probably far more common than writing through such a handle.

With numbers available, durability needs only one backward pass. `durableEvents` collects the flushed file numbers and the flushed folders from the cut towards the start, and each change is checked against what has been collected so far. The rule is the one used now, that a matching flush must follow the change and precede the cut. Renames and removals still depend on a flush of `hostParentDirectory(event.path)`. The nested loops go away, which also helps a test that tries many cuts of one list.

The replay itself has to keep names and contents apart, and `ReplayedDisk` does that. A surviving change goes to the contents of its file, whatever that file is called on the disk. A surviving rename only changes which number a name points to. In the first example the rename is lost, so NAMES.LST still points to "aaaa" and NEW holds "ddcc". If a folder flush follows, both the present code and the new code give NAMES.LST as "ddcc" and no NEW.

A new file also needs a name on the disk before its folder is flushed. Today a surviving write creates the entry for its path, and I keep that behaviour: the first surviving change puts the file under the name it was made as. This has to be the first name, not the one in the event, because an empty file can be renamed before its first write. If that rename is lost, the write must not take over the old file's name. In the removal example the new file takes the vacated name, so the result is "bb".

The helpers `store`, `shorten` and `apply` now take the string to change, not the map and a lookup by path. That lets the `kUnflushedKept` branch and the replay share them. That branch still applies events by their current names and still takes a rename's content from `event.bytes`, so its results do not change. The torn write keeps its edge arithmetic and goes to the file that the last event is about.

For `kSomePagesKept`, `path` still selects stores by the name they were made under, and `unflushedMappedPages` uses the same test. The crash test takes its page list from that function and the disks from `diskAfterPowerCut`, so the two must agree on which stores are unflushed. Both now ask `durableEvents`. A file that is never renamed or removed gives the same pages as before, since a flush covers exactly the stores that precede it.

Tests should pin down the three disks above at their cuts: "aaaa" with "ddcc" under NEW, "cccc" after the late flush, and "bb" after the removal. The first one needs its counterpart with a folder flush. The page list should still contain page 2 after a flush of the replacement. A flush noted under a file's old name just after its rename also deserves a case, since it must still make the earlier write durable. Lastly, a plain write, flush, rename and folder flush should give the same disk as today.

@@ -3,7 +3,8 @@
  * replays the start of that list to show what a disk could hold after a power cut. Files opened or
  * created here come back wrapped, and so do their maps, so that writes, stores, flushes, renames
  * and removals land in one list in call order. The replay rests on that order: a change is durable
- * once a matching flush follows it before the cut.
+ * once a matching flush follows it before the cut. Events carry names, and a name can stand for
+ * several files in turn, so the replay first works out which file each event is about.
  */
 #include "common/host/testing/fault_env.h"
 
@@ -104,11 +105,10 @@
   std::vector<DiskEvent>* events_;
 };
 
-// Stores the pieces of map store `event` that fall in pages `only` (all of
-// them when `only` is null).
-void store(std::map<std::string, std::string>& files, const DiskEvent& event,
+// Stores in `file` the pieces of map store `event` that fall in pages `only`
+// (all of them when `only` is null).
+void store(std::string& file, const DiskEvent& event,
            const std::set<uint64_t>* only) {
-  std::string& file = files[event.path];
   for (const auto& [offset, bytes] : event.pieces) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint64_t at = offset + i;
@@ -126,33 +126,135 @@
   files[event.path] = event.bytes;
 }
 
-// The same, after a power cut: the name carries what of the file had been
-// flushed before it was renamed, which may be nothing.
-void renameFlushed(std::map<std::string, std::string>& files,
-                   const DiskEvent& event) {
-  // Only changes that survive the cut have been replayed under the old name by now, so what stands
-  // there is the flushed part; no entry means an empty file.
-  const auto made = files.find(event.from);
-  std::string flushed = made != files.end() ? made->second : std::string();
-  files.erase(event.from);
-  files[event.path] = std::move(flushed);
-}
-
-void shorten(std::map<std::string, std::string>& files,
-             const DiskEvent& event) {
-  std::string& file = files[event.path];
+// The disk after a power cut that lost some changes. Names and contents are kept apart: a file
+// whose rename was lost still takes the flushed writes made under its new name.
+class ReplayedDisk {
+ public:
+  // `files` have the numbers from 0 up, in map order. `madeAs` holds the first name of each
+  // numbered file and must outlive this object.
+  ReplayedDisk(const std::map<std::string, std::string>& files,
+               const std::vector<std::string>& madeAs)
+      : madeAs_(madeAs) {
+    for (const auto& [name, bytes] : files) {
+      const size_t number = contents_.size();
+      names_[name] = number;
+      contents_[number] = bytes;
+    }
+  }
+
+  // The bytes of file `number`, for a change that survives the cut. The first such change to a new
+  // file also puts it on the disk, under the name it was made as.
+  std::string& changed(size_t number) {
+    const auto [found, isNew] = contents_.try_emplace(number);
+    if (isNew) names_[madeAs_[number]] = number;
+    return found->second;
+  }
+
+  // A rename that survives: the name carries what of the file is flushed, which may be nothing.
+  void rename(const DiskEvent& event, size_t number) {
+    contents_.try_emplace(number);
+    names_.erase(event.from);
+    names_[event.path] = number;
+  }
+
+  void remove(const std::string& name) { names_.erase(name); }
+
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, number] : names_) {
+      result[name] = contents_.at(number);
+    }
+    return result;
+  }
+
+ private:
+  const std::vector<std::string>& madeAs_;
+  std::map<std::string, size_t> names_;
+  std::map<size_t, std::string> contents_;
+};
+
+void shorten(std::string& file, const DiskEvent& event) {
   if (file.size() > event.offset)
     file.resize(static_cast<size_t>(event.offset));
 }
 
-void apply(std::map<std::string, std::string>& files, const DiskEvent& event,
-           size_t length) {
+void apply(std::string& file, const DiskEvent& event, size_t length) {
   // `length` is less than the event's bytes for a torn write. A gap before `offset` is filled with
   // zeros: four bytes at 10 in a six-byte file make it 14 long, with zeros at 6 to 9.
-  std::string& file = files[event.path];
   if (file.size() < event.offset + length) file.resize(event.offset + length);
   std::copy_n(event.bytes.begin(), length,
               file.begin() + static_cast<ptrdiff_t>(event.offset));
+}
+
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// Which file each event is about. A file keeps its number through renames.
+struct EventFiles {
+  std::vector<size_t> ofEvent;      // by event; kNoFile for other flushes
+  std::vector<std::string> madeAs;  // by file number: its first name
+};
+
+// Numbers the files of the first `count` events, those of `files` first.
+EventFiles filesOfEvents(const std::map<std::string, std::string>& files,
+                         const std::vector<DiskEvent>& events, size_t count) {
+  struct Holder {
+    size_t number = 0;
+    bool gone = false;  // renamed or removed, with no new file there yet
+  };
+  EventFiles result;
+  std::map<std::string, Holder> holders;
+  const auto add = [&result](const std::string& name) {
+    result.madeAs.push_back(name);
+    return Holder{result.madeAs.size() - 1, false};
+  };
+  for (const auto& entry : files) holders[entry.first] = add(entry.first);
+  for (size_t i = 0; i < count; ++i) {
+    const DiskEvent& event = events[i];
+    if (event.kind == DiskEvent::kFolderSync ||
+        event.kind == DiskEvent::kOutputFlush) {
+      result.ofEvent.push_back(kNoFile);
+      continue;
+    }
+    const bool renamed = event.kind == DiskEvent::kReplace;
+    const std::string& name = renamed ? event.from : event.path;
+    // Under a name that is gone, a flush or a map store comes from a file still open since before,
+    // while a write, truncation or rename is taken to be of a new file made there.
+    const bool mayBeNew = renamed || event.kind == DiskEvent::kWrite ||
+                          event.kind == DiskEvent::kTruncate;
+    auto found = holders.find(name);
+    if (found == holders.end() || (found->second.gone && mayBeNew)) {
+      found = holders.insert_or_assign(name, add(name)).first;
+    }
+    const size_t number = found->second.number;
+    result.ofEvent.push_back(number);
+    if (renamed || event.kind == DiskEvent::kRemove) found->second.gone = true;
+    if (renamed) holders[event.path] = Holder{number, false};
+  }
+  return result;
+}
+
+// Which of the events numbered in `ofEvent` a later flush among them made durable. With write,
+// flush, write to one file, the first write is durable and the second is not.
+std::vector<bool> durableEvents(const std::vector<DiskEvent>& events,
+                                const std::vector<size_t>& ofEvent) {
+  std::vector<bool> durable(ofEvent.size(), false);
+  // What is flushed between the event at hand and the cut.
+  std::set<size_t> files;
+  std::set<std::string> folders;
+  for (size_t i = ofEvent.size(); i-- > 0;) {
+    const DiskEvent& event = events[i];
+    if (event.kind == DiskEvent::kSync) files.insert(ofEvent[i]);
+    if (event.kind == DiskEvent::kFolderSync) folders.insert(event.path);
+    if (event.kind == DiskEvent::kWrite || event.kind == DiskEvent::kMapStore ||
+        event.kind == DiskEvent::kTruncate) {
+      durable[i] = files.count(ofEvent[i]) > 0;
+    }
+    // A change of name is made durable by a flush of its folder, not of the file.
+    if (event.kind == DiskEvent::kReplace || event.kind == DiskEvent::kRemove) {
+      durable[i] = folders.count(hostParentDirectory(event.path)) > 0;
+    }
+  }
+  return durable;
 }
 
 }  // namespace
@@ -207,12 +309,14 @@
 std::vector<uint64_t> unflushedMappedPages(const std::vector<DiskEvent>& events,
                                            size_t count,
                                            const std::string& path) {
+  // A flush of another file that took over the name leaves the stores to the first one unflushed.
+  const std::vector<bool> durable =
+      durableEvents(events, filesOfEvents({}, events, count).ofEvent);
   std::set<uint64_t> pages;
   for (size_t i = 0; i < count; ++i) {
     const DiskEvent& event = events[i];
-    if (event.path != path) continue;
-    if (event.kind == DiskEvent::kSync) pages.clear();
-    if (event.kind != DiskEvent::kMapStore) continue;
+    if (event.kind != DiskEvent::kMapStore || event.path != path) continue;
+    if (durable[i]) continue;
     for (const auto& [offset, bytes] : event.pieces) {
       // Taking one off keeps a piece that ends exactly on a page edge from counting the page after
       // it.
@@ -227,66 +331,48 @@
 
 // `files` is the disk before the first event, and `count`, at most the number of events, is where
 // the cut falls. `edge` matters only for a torn write, `path` and `keptPages` only for
-// kSomePagesKept.
+// kSomePagesKept, where `path` is the name the stores were made under.
 std::map<std::string, std::string> diskAfterPowerCut(
     const std::map<std::string, std::string>& files,
     const std::vector<DiskEvent>& events, size_t count, PowerCut cut,
     size_t edge, const std::string& path, const std::set<uint64_t>& keptPages) {
-  std::map<std::string, std::string> disk = files;
   if (cut == PowerCut::kUnflushedKept) {
+    // Nothing is lost, so each name stands for the file that had it at the time of the event.
+    std::map<std::string, std::string> disk = files;
     for (size_t i = 0; i < count; ++i) {
       const DiskEvent& event = events[i];
       if (event.kind == DiskEvent::kWrite)
-        apply(disk, event, event.bytes.size());
-      if (event.kind == DiskEvent::kMapStore) store(disk, event, nullptr);
+        apply(disk[event.path], event, event.bytes.size());
+      if (event.kind == DiskEvent::kMapStore)
+        store(disk[event.path], event, nullptr);
       if (event.kind == DiskEvent::kReplace) rename(disk, event);
       if (event.kind == DiskEvent::kRemove) disk.erase(event.path);
-      if (event.kind == DiskEvent::kTruncate) shorten(disk, event);
+      if (event.kind == DiskEvent::kTruncate) shorten(disk[event.path], event);
     }
     return disk;
   }
-  // Which writes and renames a later flush made durable.
-  std::vector<bool> durable(count, false);
-  // With write, flush, write to one file and a `count` of 3, the first write is durable and the
-  // second is not; with a `count` of 1 the first is not either.
+  const EventFiles numbered = filesOfEvents(files, events, count);
+  const std::vector<bool> durable = durableEvents(events, numbered.ofEvent);
+  ReplayedDisk disk(files, numbered.madeAs);
+  // Replayed in call order, so that later changes to a file's bytes and names win.
   for (size_t i = 0; i < count; ++i) {
     const DiskEvent& event = events[i];
-    for (size_t j = i + 1; j < count && !durable[i]; ++j) {
-      const DiskEvent& later = events[j];
-      if ((event.kind == DiskEvent::kWrite ||
-           event.kind == DiskEvent::kMapStore ||
-           event.kind == DiskEvent::kTruncate) &&
-          later.kind == DiskEvent::kSync && later.path == event.path) {
-        durable[i] = true;
+    const size_t number = numbered.ofEvent[i];
+    if (!durable[i]) {
+      if (cut == PowerCut::kSomePagesKept &&
+          event.kind == DiskEvent::kMapStore && event.path == path) {
+        store(disk.changed(number), event, &keptPages);
       }
-      // A change of name is made durable by a flush of its folder, not of the file.
-      if ((event.kind == DiskEvent::kReplace ||
-           event.kind == DiskEvent::kRemove) &&
-          later.kind == DiskEvent::kFolderSync &&
-          later.path == hostParentDirectory(event.path)) {
-        durable[i] = true;
-      }
-    }
-  }
-  // Replayed in call order, so that a rename finds the flushed writes to its old name already in
-  // place.
-  for (size_t i = 0; i < count; ++i) {
-    const DiskEvent& event = events[i];
-    if (event.kind == DiskEvent::kWrite && durable[i]) {
-      apply(disk, event, event.bytes.size());
-    }
-    if (event.kind == DiskEvent::kMapStore) {
-      if (durable[i]) {
-        store(disk, event, nullptr);
-      } else if (cut == PowerCut::kSomePagesKept && event.path == path) {
-        store(disk, event, &keptPages);
-      }
-    }
-    if (event.kind == DiskEvent::kReplace && durable[i]) {
-      renameFlushed(disk, event);
-    }
-    if (event.kind == DiskEvent::kRemove && durable[i]) disk.erase(event.path);
-    if (event.kind == DiskEvent::kTruncate && durable[i]) shorten(disk, event);
+      continue;
+    }
+    if (event.kind == DiskEvent::kWrite)
+      apply(disk.changed(number), event, event.bytes.size());
+    if (event.kind == DiskEvent::kMapStore)
+      store(disk.changed(number), event, nullptr);
+    if (event.kind == DiskEvent::kReplace) disk.rename(event, number);
+    if (event.kind == DiskEvent::kRemove) disk.remove(event.path);
+    if (event.kind == DiskEvent::kTruncate)
+      shorten(disk.changed(number), event);
   }
   if (cut == PowerCut::kLastWriteTorn && count > 0 &&
       events[count - 1].kind == DiskEvent::kWrite && !durable[count - 1]) {
@@ -297,10 +383,11 @@
     const uint64_t firstEdge = (last.offset / 4096 + 1) * 4096;
     const uint64_t at = firstEdge + 4096 * edge;
     if (at < last.offset + last.bytes.size()) {
-      apply(disk, last, static_cast<size_t>(at - last.offset));
-    }
-  }
-  return disk;
+      apply(disk.changed(numbered.ofEvent[count - 1]), last,
+            static_cast<size_t>(at - last.offset));
+    }
+  }
+  return disk.files();
 }
 
 }  // namespace bbs::testing
